`ReplyText` mishandles a label or terminator that lies further into the unread text than an `int` can count. `SkipPastLabel`, `TakeToLabel` and `TakeToTerminator` then either report it as absent, or succeed at the wrong place and return the wrong value. These three should find the text at any distance and continue exactly there. `Find` can only return an `int`, so for such a position it should return -1 instead of an unrelated number, which means `Contains` says no as well. Results for positions that fit an `int` must stay the same. Silently wrong values are worse than a failed search.

`Find` searches the unread text with `View().find(label)`, which gives a `size_t`, and returns that position through `static_cast<int>(p)`. The only check before the cast is for `npos`, so a position above the largest `int` is narrowed without any notice. `SkipPastLabel`, `TakeToTerminator` and `TakeToLabel` all call `Find`, test the result with `p < 0` and cast it back to `size_t`. The detour through `int` loses the upper bits, and the cast back cannot restore them.

The effect depends on the position, assuming the usual 64-bit `size_t` and 32-bit `int`. If `Link =` starts at offset 2147483648, `Find` returns -2147483648. `SkipPastLabel` takes this for an absent label and returns false, although the label is there. If the label starts at 4294967301, which is 2 to the power of 32 plus 5, `Find` returns 5. `SkipPastLabel` then returns true and advances `m_pos` by 11, the 5 plus the six characters of the label. `TakeToLabel` does the same and hands back a value of five characters. The second case is the worse one, because the caller is told that the read succeeded.

The three functions that consume text do not need an `int` at all. They compute `m_pos`, which is a `size_t`, and a length for `substr`, which is a `size_t` too. So I want them to work from the unnarrowed offset. With that, the label at 2147483648 makes `SkipPastLabel` return true and advance by 2147483654, and the label at 4294967301 makes it advance by 4294967307. `TakeToLabel` and `TakeToTerminator` take the whole text before the match as their value, the latter still without trailing spaces, and the terminator is still left unread.

`Find` itself is different, because its `int` return type is part of the interface. Callers pass its result straight on, for example as `own.CutAt(own.Find(encoderHeader))`, so widening the type would reach well beyond this class. The documented result for a failed search is -1, and I use the same value when `std::in_range<int>` says that the position does not fit. Returning the largest `int` instead would keep `Contains` true, but it would hand out a position where the label does not start, and a cut or split there would be just as wrong as today.

That choice has one consequence to accept knowingly. `Contains` is defined as `Find(label) >= 0`, so it answers false for a label beyond the `int` range. Today it answers false at 2147483648 and true at 4294967301, so the answer follows the low bits of the offset rather than any rule. Afterwards it is the same for every such position. Code that wants to read past a distant label can call `SkipPastLabel` directly and rely on its result.

All four functions need the same search and the same translation of `npos` into "absent". I put that into one small function in an unnamed namespace, called `FindOffset`, which takes the text and the label and fills in a `size_t`. Repeating the `npos` comparison in each member would also work, but a shared search keeps `Find` and the taking functions from disagreeing about what counts as a match. The function is local to this source file, so the class declaration stays as it is. The only new include is `<utility>`, for `std::in_range`.

Ordinary replies see no difference. For a label at offset 12, `Find` returns 12 before and after, and the other three compute the same `m_pos` and the same value. When the label is absent they still return false before touching `value` or `m_pos`. An empty label still matches at offset 0, since the underlying `find` call is the same.

Tests should pin those ordinary cases for all four functions: a match at the start, a match further in, and an absent label that leaves both the position and the value alone. The distant cases are costly to cover. Reaching offset 2147483648 takes about 4 GiB of UTF-16 text, and the second example takes about 8 GiB, so such a test belongs in an optional run at most. Device replies are probably nowhere near that size, which makes this a correctness gap in the class rather than an everyday failure.

@@ -8,45 +8,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
 
+namespace {
+
+// Where `label` starts in `text`, in the full width of size_t. Absent: false, and `offset` stays
+// as it was.
+bool FindOffset(std::u16string_view text, std::u16string_view label, size_t& offset)
+{
+    size_t p = text.find(label);
+    if (p == std::u16string_view::npos)
+        return false;
+    offset = p;
+    return true;
+}
+
+}  // namespace
+
+// A position that an int cannot hold gives -1 too; narrowed, it would point at some other text.
 int ReplyText::Find(std::u16string_view label) const
 {
-    size_t p = View().find(label);
-    if (p == std::u16string_view::npos)
+    size_t p = 0;
+    if (!FindOffset(View(), label, p) || !std::in_range<int>(p))
         return -1;
     return static_cast<int>(p);
 }
 
 bool ReplyText::SkipPastLabel(std::u16string_view label)
 {
-    int p = Find(label);
-    if (p < 0)
+    size_t p = 0;
+    if (!FindOffset(View(), label, p))
         return false;
-    m_pos += static_cast<size_t>(p) + label.size();
+    m_pos += p + label.size();
     return true;
 }
 
 // Unlike TakeToLabel, this trims the value and leaves the terminator unread.
 bool ReplyText::TakeToTerminator(std::u16string_view terminator, CString& value)
 {
-    int p = Find(terminator);
-    if (p < 0)
+    size_t p = 0;
+    if (!FindOffset(View(), terminator, p))
         return false;
-    value = TrimTrailingSpaces(CString(View().substr(0, static_cast<size_t>(p))));
-    m_pos += static_cast<size_t>(p);
+    value = TrimTrailingSpaces(CString(View().substr(0, p)));
+    m_pos += p;
     return true;
 }
 
 bool ReplyText::TakeToLabel(std::u16string_view label, CString& value)
 {
-    int p = Find(label);
-    if (p < 0)
+    size_t p = 0;
+    if (!FindOffset(View(), label, p))
         return false;
-    value = CString(View().substr(0, static_cast<size_t>(p)));
-    m_pos += static_cast<size_t>(p) + label.size();
+    value = CString(View().substr(0, p));
+    m_pos += p + label.size();
     return true;
 }
 
